A form with border style `bsSingle` has a fixed size, yet its window still offers a maximize button. Forms with a fixed border style should not be maximizable, and one that was maximized while sizable should become a normal window, so the frame matches the form's behaviour.

In `ApplyAppearance`, `bsSingle` has no case of its own, so it falls to the default and gets plain `Qt::Window`. For a top-level window with no further hints, Qt fills in the usual frame, including a maximize button. `FixedSize` counts `bsSingle` as fixed, so the title bar offers something the form is not meant to do. `bsDialog` avoids this because it uses `Qt::CustomizeWindowHint` and names its buttons.

I give `bsSingle` the same treatment: `Qt::Window` with `Qt::CustomizeWindowHint`, then title, system menu, minimize and close. It stays a `Qt::Window` rather than becoming a `Qt::Dialog`, because it is an ordinary window that should keep its minimize button. Clearing the maximize hint after the switch for any fixed style would not work with plain `Qt::Window`: no hint is set there to clear, since Qt adds the defaults later. Tool windows use `Qt::Tool`, for which Qt does not add a maximize button, so they need no new flags.

The buttons do not cover a style change at run time. `setWindowFlags` hides the window but keeps its window state, so a maximized `bsSizeable` form that switches to `bsDialog` comes back maximized, now without a button to undo it. When the new style is fixed and the window is maximized, I clear `Qt::WindowMaximized` and call `ApplyBounds` before the window is shown again. The size then comes from the form. That may still be the maximized size, because a user's resize is probably written back to the model, but the window is a normal one and can be moved.

A test should check that a `bsSingle` window has `Qt::WindowMinimizeButtonHint` and `Qt::WindowCloseButtonHint` but not `Qt::WindowMaximizeButtonHint`. It should also check that switching to `bsSizeable` brings the maximize button back, since that style still takes the default. A second case should maximize a sizable form, set `bsSingle`, and expect `isMaximized()` to be false, where today it stays true.

@@ -26,7 +26,8 @@
 }
 
 // bsSingle, bsDialog and bsToolWindow are fixed; bsSizeToolWin, bsNone and the rest stay
-// resizable.
+// resizable. A fixed form cannot be maximized either: ApplyAppearance gives it no maximize button
+// and takes it out of the maximized state.
 bool TFormMirror::FixedSize() const {
     switch (Form()->GetBorderStyle()) {
     case vcl::bsSingle:
@@ -90,6 +91,12 @@
     Qt::WindowFlags flags;
     switch (style) {
     case vcl::bsNone: flags = Qt::Window | Qt::FramelessWindowHint; break;
+    case vcl::bsSingle:
+        // Plain Qt::Window would bring a maximize button, which a fixed size has no use for; the
+        // other buttons of an ordinary window are named one by one.
+        flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+        break;
     case vcl::bsDialog:
         flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
         break;
@@ -100,6 +107,13 @@
     QWidget* window = Widget();
     const bool shown = window->isVisible();
     window->setWindowFlags(flags); // hides the window
+    if (FixedSize() && window->isMaximized()) {
+        // Maximized while it was sizable: the state outlives the change of flags, and the new
+        // frame has no button to leave it. The window comes back as a normal one with the form's
+        // bounds.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        ApplyBounds();
+    }
     if (shown) window->show();
 }
 
